The power tests for session info tables hardly test anyone who reads while a writer is at work. The library lets other processes read a table that is open for writing, and says that every such read gives the values of the file at that moment. The random scenarios should hold it to that: readers that stay open across writes, drops and reopens, readers behind a close, after a kill and after recovery, and a kill at each changing call of a short session. Readers must change no file. The reported figures should count these reads.

The class runs one session info table on a disk that can stop or lose its power, and today that table is nearly always the writer's. The only reader is the one in checkReader, which goOnAfterLoss calls after a power loss and before the writer opens the file again. It opens, reads once and is closed by table_.reset(). During the ordinary steps there is no second table at all.

That leaves a documented promise without a test here. The library says that in a table opened for reading every si_read loads the values again, and that other processes may read while one writes. A reader that kept the values from its si_init, or that went on trusting a file length from before the first write, would pass every scenario. So would a writer that held a write back in its own memory, as long as the bytes were out by the time the process stopped.

Take a table with tags 1 to 3, a policy that never commits, and a first write of {5, 6, 7}. A reader that was opened before this write and still answers {0, 0, 0} is broken. Under the present lines no such reader exists, so the scenario goes on to its next step. Under the new lines, in the mode that reads after every step, readWithAll asks it and readBeside compares the answer with written_[acknowledged_], which is {5, 6, 7}. The zeros are entry 0 of written_, so the failure says that the reader is given the values of another write.

The kill has a similar hole. goOnAfterKill accepts either the last acknowledged values or the last attempted ones, and it asks only the new writer. Suppose {5, 6, 7} is acknowledged, {5, 9, 7} is cut off by the stop, and the next writer finds {5, 9, 7}. A reader that starts before that writer and is given {5, 6, 7} contradicts it, yet nobody asks today. I let such a reader look first, keep what it sees in seen, and compare it with what the writer then reads. Two different answers for one file are a broken promise even when each alone would be allowed.

That reader may only be demanded when opened_ is true. If the very first open is stopped, the file may be missing, empty or without a complete header, and a refusal is then right. Once an open has succeeded, the header is there. A write of the value area is one call to the system, and the scenarios ask stopAt for whole writes, so after a kill the file is whole either way.

I keep the readers as tables of their own in readers_, beside table_. Switching table_ between the two modes would not do, because the point is that both are open at once, and a reader must live through several writes and through the writer's close and reopen. Up to MAX_READERS of them come and go in steps of their own, which gives readers of different ages: one from before the first write, when the file ends with its header, and one from the middle of a round.

They have to be closed where the writer is. After stopNow every call on the disk fails, and a restart closes what the old process held, so a reader carried over would fail for reasons of the simulation and not of the library. Hence run clears readers_ next to table_.reset(), and the destructor does the same for a scenario that ends in an exception.

The expected value needs no new bookkeeping. While the disk runs, written_[acknowledged_] is what the file must hold, whether or not committed_ has caught up. Process visibility and durability are different promises, and here only the first one counts. I do count the reads whose values are not known to be committed, because a run in which that figure stays at zero shows much less.

What is asked varies too. Half the time a reader asks for all tags in their order, otherwise for between one and all of them, in any order and possibly with repeats. si_read promises the caller's order, so readBeside compares through the chosen places. A mistake in matching tags to values would be hidden if every request were the full list in order.

The rule that a reader changes no file already exists, in checkReader, which copies the files at its start and compares them at its end. I move that comparison into withoutChange and wrap both checkReader and the new reads in it. The message and the moment of the comparison stay the same for the existing check: it still comes after the reader's table is closed.

Random stops may miss a particular call for a long time, so I also want a systematic run. runStoppedAt does an open, two writes, a drop, one more write and a close, and stops in a given changing call. The caller raises the call number until the session ends before it is reached. Each of these runs uses exactly one policy, because a mixture could choose the policy with fewer calls at a high number and end the search early. The disk decides at random whether the stopped call is done, so the whole search is repeated fifty times.

The readers must not crowd out the writer. With three more kinds of step, the writer's kinds are 12 of 15 instead of all. I raise the upper bound of steps in a round from 10 to 13, so that the average number of writer steps stays about where it is: 7 times 0.8 is 5.6, against 5.5 now. The stop is still chosen between 1 and twice the number of steps, so a few more rounds will probably end behind the last step instead of inside one.

After a power loss the existing check deliberately tolerates a reader that meets a damaged file. Once the writer has opened the file, that tolerance has no ground left, since recovery leaves either a full value area or the header alone. A new reader therefore has to be given exactly the values that the writer has just read. I leave the rules before recovery as they are.

The tests should pin down three things: readers after every step without any commit, the same under mixed policies, and the kill at each changing call with and without commits. The four existing tests keep their names, policies and checks, and have readers now and then. The new figures appear beside the old ones under names of their own, so nothing that is already counted changes its meaning.

@@ -22,13 +22,23 @@
 const std::string ROOT = "/disk/";
 const std::string PATH = ROOT + "session";
 
+constexpr std::int64_t SWEEPS = 50;     // of each test that stops at one call after the other
+constexpr std::size_t MAX_READERS = 3;  // that are open at once beside the writer
+
+// When the readers beside the writer read.
+enum class Reading {
+    nowAndThen,      // in steps of their own
+    afterEveryStep,  // in these, and all that are open after every step
+};
+
 // Runs one session info table through random writes, drops, clock advances and reopens on a disk
 // that stops, then kills the process or loses the power. It checks that the values read are those
-// of a possible write.
+// of a possible write. Readers that are open beside the writer must see its last write at once.
 class SessionPowerRun {
   public:
-    SessionPowerRun(const std::vector<Policy>& policies, Random& random, Tally& tally, std::string* trace)
-        : policies_(policies), random_(random), tally_(tally), trace_(*trace) {
+    SessionPowerRun(const std::vector<Policy>& policies, Random& random, Tally& tally, std::string* trace,
+                    Reading reading)
+        : policies_(policies), random_(random), tally_(tally), trace_(*trace), reading_(reading) {
         // Half the time 6 tags, otherwise 1 to 32.
         tags_ = tagsUpTo(static_cast<std::int32_t>(oneIn(random, 2) ? 6 : pick(random, 1, 32)));
         written_.assign(1, Values(tags_.size(), 0));
@@ -37,11 +47,14 @@
     ~SessionPowerRun() {
         disk_.stopNow();
         table_.reset();
+        readers_.clear();
     }
     SessionPowerRun(const SessionPowerRun&) = delete;
     SessionPowerRun& operator=(const SessionPowerRun&) = delete;
 
     void run();
+    // A short session of fixed steps, killed in the given changing call. False when it makes fewer of them.
+    bool runStoppedAt(std::int64_t call);
 
   private:
     void note(const std::string& step) { trace_ += (trace_.empty() ? "" : ", ") + step; }
@@ -56,6 +69,25 @@
     void countCommits();
     bool goOnAfterKill();
     bool goOnAfterLoss();
+    // Does what a reader does, and throws when a file is not the same behind it.
+    template <typename Doing>
+    void withoutChange(const Doing& doing) {
+        const auto before = disk_.files();
+        doing();
+        if (disk_.files() != before) {
+            throw BrokenPromise("a reader has changed a file");
+        }
+    }
+    // A table of its own, as another process has it. `when` begins the sentence of a failure, here and below.
+    SessionInfoTablePtr openReader(const std::string& when);
+    Values readAs(SessionInfoTable* reader, const Tags& asked, const std::string& when);
+    std::vector<std::size_t> placesToAsk();
+    // Throws unless the reader is given the values of the last acknowledged write.
+    void readBeside(SessionInfoTable* reader, const std::string& when);
+    void readWithAll(const std::string& when);
+    // A reader that opens, reads once and closes.
+    void visit(const std::string& when);
+    void stepOfReaders();
     void checkReader(Tearing tearing);
     // Whether the values are those of a write from the last committed one on. Throws when they cannot come from any
     // mixture of such writes, or when the disk cannot have mixed them.
@@ -72,8 +104,10 @@
     Random& random_;
     Tally& tally_;
     std::string& trace_;
+    const Reading reading_;
     Tags tags_;
     SessionInfoTablePtr table_;
+    std::vector<SessionInfoTablePtr> readers_;  // open beside the writer, until the disk stops
     // Entry 0 is all zeros, as a new table holds. Each write pushes its values before the call, so
     // a cut write stays a candidate.
     std::vector<Values> written_;   // of every write, the zeros of a new table first
@@ -136,23 +170,124 @@
     countCommits();
 }
 
-// Of 12 kinds: 1–8 write, 9 drops, 10 advances the clock, and 11–12 close and reopen.
+// Of 15 kinds: 1–8 write, 9 drops, 10 advances the clock, 11–12 close and reopen, and 13–15 are
+// the readers'.
 void SessionPowerRun::step() {
-    const std::int64_t kind = pick(random_, 1, 12);
+    const std::int64_t kind = pick(random_, 1, 15);
     if (kind <= 8) {
         write(false);
     } else if (kind == 9) {
         write(true);
     } else if (kind == 10) {
         disk_.advanceClock(pick(random_, 0, 3));
-    } else {
+    } else if (kind <= 12) {
         note("close, open");
         table_.reset();
         if (!disk_.stopped()) {
             countCommits();
+            // Readers need no writer: those that are open read on, and others may come.
+            readWithAll("behind the writer's close");
+            if (oneIn(random_, 2)) {
+                visit("behind the writer's close");
+            }
             open();
         }
-    }
+    } else {
+        stepOfReaders();
+    }
+}
+
+// Called only when an open for writing has succeeded before, so there is a whole file and no reason
+// to refuse it.
+SessionInfoTablePtr SessionPowerRun::openReader(const std::string& when) {
+    SessionInfoTablePtr reader = createSessionTable(ROOT, tags_);
+    const ErrorCode code = si_init(reader.get(), OpenMode::read);
+    if (code != NO_ERROR) {
+        throw BrokenPromise(when + ", a reader is refused the session table: " + textOf(code));
+    }
+    return reader;
+}
+
+Values SessionPowerRun::readAs(SessionInfoTable* reader, const Tags& asked, const std::string& when) {
+    Values values(asked.size());
+    const ErrorCode code = si_read(reader, static_cast<std::int32_t>(asked.size()), asked.data(), values.data());
+    if (code != NO_ERROR) {
+        throw BrokenPromise(when + ", a reader cannot read: " + textOf(code));
+    }
+    return values;
+}
+
+// Half the time every tag in its order, otherwise one to all of them in any order, perhaps with
+// repeats.
+std::vector<std::size_t> SessionPowerRun::placesToAsk() {
+    std::vector<std::size_t> places;
+    if (oneIn(random_, 2)) {
+        for (std::size_t i = 0; i < tags_.size(); ++i) {
+            places.push_back(i);
+        }
+        return places;
+    }
+    const auto tagCount = static_cast<std::int64_t>(tags_.size());
+    const std::int64_t count = pick(random_, 1, tagCount);
+    for (std::int64_t i = 0; i < count; ++i) {
+        places.push_back(static_cast<std::size_t>(pick(random_, 0, tagCount - 1)));
+    }
+    return places;
+}
+
+// What is acknowledged is in the file, committed or not, and each read takes it from there.
+void SessionPowerRun::readBeside(SessionInfoTable* reader, const std::string& when) {
+    const std::vector<std::size_t> places = placesToAsk();
+    Tags asked;
+    for (const std::size_t place : places) {
+        asked.push_back(tags_[place]);
+    }
+    const Values values = readAs(reader, asked, when);
+    const auto areThoseOf = [&](const Values& written) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (values[i] != written[places[i]]) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!areThoseOf(written_[acknowledged_])) {
+        const bool known = std::any_of(written_.begin(), written_.end(), areThoseOf);
+        throw BrokenPromise(when + (known ? ", a reader is given the values of another write"
+                                          : ", a reader is given values that no write has left"));
+    }
+    tally_["session reads by others than the writer"] += 1;
+    tally_["session reads of values not known to be committed"] += committed_ == acknowledged_ ? 0 : 1;
+}
+
+void SessionPowerRun::readWithAll(const std::string& when) {
+    withoutChange([&] {
+        for (const SessionInfoTablePtr& reader : readers_) {
+            readBeside(reader.get(), when);
+        }
+    });
+}
+
+void SessionPowerRun::visit(const std::string& when) {
+    withoutChange([&] { readBeside(openReader(when).get(), when); });
+}
+
+// A reader comes or goes, or neither; then one of those that are open reads.
+void SessionPowerRun::stepOfReaders() {
+    withoutChange([&] {
+        const auto last = [&] { return static_cast<std::int64_t>(readers_.size()) - 1; };
+        if (readers_.empty() || (readers_.size() < MAX_READERS && oneIn(random_, 3))) {
+            note("reader comes");
+            readers_.push_back(openReader("beside the writer"));
+        } else if (oneIn(random_, 4)) {
+            note("reader goes");
+            readers_.erase(readers_.begin() + static_cast<std::ptrdiff_t>(pick(random_, 0, last())));
+        }
+        if (!readers_.empty()) {
+            note("read");
+            readBeside(readers_[static_cast<std::size_t>(pick(random_, 0, last()))].get(), "beside the writer");
+        }
+    });
 }
 
 void SessionPowerRun::run() {
@@ -162,16 +297,24 @@
     }
     open();
     for (int round = 0; round < 4; ++round) {
-        const std::int64_t steps = pick(random_, 1, 10);
+        const std::int64_t steps = pick(random_, 1, 13);
+        if (reading_ == Reading::afterEveryStep && !disk_.stopped()) {
+            // It is there before the first write of the round.
+            withoutChange([&] { readers_.push_back(openReader("before the first step")); });
+        }
         if (!disk_.stopped() && oneIn(random_, 2)) {
             disk_.stopAt(pick(random_, 1, 2 * steps), random_, true);
         }
         for (std::int64_t i = 0; i < steps && !disk_.stopped(); ++i) {
             step();
+            if (reading_ == Reading::afterEveryStep && !disk_.stopped()) {
+                readWithAll("behind a step");
+            }
         }
         note(disk_.stopped() ? "stopped inside" : "stopped behind");
         disk_.stopNow();
         table_.reset();
+        readers_.clear();
         // One round in four ends with a kill, the others with a power loss; a false answer ends
         // the scenario.
         if (!(oneIn(random_, 4) ? goOnAfterKill() : goOnAfterLoss())) {
@@ -180,12 +323,40 @@
     }
 }
 
+// Open, two writes, a drop, another write and close. Behind each write that is done a reader comes.
+bool SessionPowerRun::runStoppedAt(std::int64_t call) {
+    choosePolicy();
+    note("to stop in call " + std::to_string(call));
+    disk_.stopAt(call, random_, true);
+    open();
+    for (const bool drop : {false, false, true, false}) {
+        if (!disk_.stopped()) {
+            write(drop);
+        }
+        if (!disk_.stopped()) {
+            visit("behind a write");
+        }
+    }
+    table_.reset();
+    const bool reached = disk_.stopped();
+    disk_.stopNow();
+    goOnAfterKill();
+    return reached;
+}
+
 // After a kill the table must hold the last acknowledged values or the last attempted ones. Either
-// becomes a new acknowledged entry, not known to be committed.
+// becomes a new acknowledged entry, not known to be committed. A reader that comes before the next
+// writer must be given the same values as that writer.
 bool SessionPowerRun::goOnAfterKill() {
     note("killed");
     disk_.restart();
     syncs_ = disk_.syncs(PATH);  // a commit inside which the process stopped was none
+    std::optional<Values> seen;
+    if (opened_) {
+        // Before the first open is done there may be no file, or one without its header.
+        withoutChange([&] { seen = readAs(openReader("after a kill").get(), tags_, "after a kill"); });
+        tally_["session tables read between a kill and the next writer"] += 1;
+    }
     choosePolicy();
     const ErrorCode code = tryOpen(OpenMode::write);
     if (code != NO_ERROR) {
@@ -194,6 +365,9 @@
     const Values values = readValues(table_.get(), tags_);
     if (values != written_[acknowledged_] && values != written_.back()) {
         throw BrokenPromise("after a kill the values are not those of the last write");
+    }
+    if (seen && *seen != values) {
+        throw BrokenPromise("after a kill a reader is given other values than the next writer");
     }
     written_.push_back(values);
     acknowledged_ = written_.size() - 1;
@@ -260,10 +434,9 @@
     }
 }
 
-// The files are kept beforehand to prove that a reader changes none. A refusal is allowed only
-// when nothing is committed or the file cannot hold the header and 8 bytes for each tag.
+// A refusal is allowed only when nothing is committed or the file cannot hold the header and 8
+// bytes for each tag.
 void SessionPowerRun::checkReader(Tearing tearing) {
-    const auto before = disk_.files();
     const ErrorCode code = tryOpen(OpenMode::read);
     if (code == NO_ERROR) {
         Values values(tags_.size());
@@ -281,9 +454,6 @@
         }
     }
     table_.reset();
-    if (disk_.files() != before) {
-        throw BrokenPromise("a reader has changed a file");
-    }
 }
 
 // With policies that all commit each flush, an opened table and nothing left unacknowledged by a
@@ -307,7 +477,7 @@
         // The file is gone, so its sync count starts again from 0.
         syncs_ = 0;
     } else {
-        checkReader(tearing);
+        withoutChange([&] { checkReader(tearing); });
     }
     const ErrorCode code = tryOpen(OpenMode::write);
     if (code != NO_ERROR) {
@@ -331,6 +501,8 @@
     opened_ = true;
     allCommitted_ = untouched;
     countCommits();
+    // The writer has repaired what there was to repair, so a reader is no longer refused.
+    visit("behind the recovery");
     return true;
 }
 
@@ -344,9 +516,22 @@
     return values;
 }
 
-void runSessions(const std::vector<Policy>& policies, std::int64_t count) {
+void runSessions(const std::vector<Policy>& policies, std::int64_t count, Reading reading = Reading::nowAndThen) {
     runPowerScenarios(count, [&](Random& random, Tally& tally, std::string* trace) {
-        SessionPowerRun(policies, random, tally, trace).run();
+        SessionPowerRun(policies, random, tally, trace, reading).run();
+    });
+}
+
+// Kills the short session in its first changing call, then in its second, until it ends before the
+// call is reached. With one policy only, so that every session makes the same calls.
+void runSweeps(const Policy& policy, std::int64_t count) {
+    const std::vector<Policy> policies = {policy};
+    runPowerScenarios(count, [&](Random& random, Tally& tally, std::string* trace) {
+        std::int64_t call = 1;
+        while (SessionPowerRun(policies, random, tally, trace, Reading::nowAndThen).runStoppedAt(call)) {
+            ++call;
+        }
+        tally["calls in which a session was killed"] += call - 1;
     });
 }
 
@@ -366,6 +551,23 @@
     runSessions({{false, 0, 0}, {true, 0, 0}, {true, 0, 2}}, SCENARIOS * testEffort());
 }
 
+TEST(SessionPower, WithoutCommitsReadersSeeEveryAcknowledgedWrite) {
+    runSessions({{false, 0, 0}}, SCENARIOS * testEffort(), Reading::afterEveryStep);
+}
+
+TEST(SessionPower, ReadersOfProcessesOfDifferentPoliciesSeeEveryAcknowledgedWrite) {
+    runSessions({{false, 0, 0}, {true, 0, 0}, {true, 0, 3}, {true, 2, 0}}, SCENARIOS * testEffort(),
+                Reading::afterEveryStep);
+}
+
+TEST(SessionPower, AKillInAnyCallWithoutCommitsLeavesReadersTheLastWrite) {
+    runSweeps({false, 0, 0}, SWEEPS * testEffort());
+}
+
+TEST(SessionPower, AKillInAnyCallWithCommitsLeavesReadersTheLastWrite) {
+    runSweeps({true, 0, 0}, SWEEPS * testEffort());
+}
+
 }  // namespace
 
 }  // namespace tabulo::internal::test
